Some checks in the look-and-feel tests can pass without showing what they claim. Two images of different sizes can compare as equal. The linear slider is probed at a few pixels only, always with the thumb near the middle, so a thumb that ignores its position goes unnoticed. The popup nine-slice test passes when the left edge is missing, and the disabled-item and imageless-pill tests pass on an empty picture. Make these checks fail in such cases, so that a broken drawing method cannot slip through. Every existing expectation should stay.

The weak point that several checks share is samePixels. It loops over the width and height of a and never looks at the size of b, and the comment above it leaves equal sizes to the caller. If a is smaller than b, the extra part of b is ignored. If a is an invalid image, its width and height are 0, the loops never run and the function returns true.

As an example, I take a default-constructed juce::Image as a and a painted 55 x 67 image as b. At present samePixels returns true without comparing a single pixel. With a comparison of getBounds() at the top, an empty rectangle meets one of 55 x 67 and the result is false. I put this rule in the helper and not in each test, because a comparison that needs a precondition is easy to misuse. Pairs of equal size go through the same loops as before, so their results do not change.

The slider test has a different problem. Around the fallback check, the thumb is drawn at position 50.0f and only single pixels in row 11 are read. The drawing area is 99 pixels wide, so its middle is at 49.5. A drawLinearSlider that ignored sliderPos and always centred the bar would cover x 46.75 to 52.25. Pixel 50 would have the knob-body colour, pixels 54 and 10 would be transparent, and the test would pass. Paint above or below row 11 would also go unseen.

I therefore draw the thumb at 20, 50 and 80, check the colour at the thumb position, and require the rest of the image to be transparent. At position 20 the fallback bar spans x 17.25 to 22.75. A bar stuck in the middle leaves pixel (20, 11) with alpha 0, so the colour check fails there, and the scan outside the expected box also finds the misplaced bar. A bar that follows the position gives the knob-body colour at that pixel and nothing far from it.

For the expected box I call linearThumb instead of writing out rectangles for three positions in two modes. It is the declared geometry rule for both the image and the fallback bar, and its role here is only to say where the thumb belongs. The risk is that a mistake in linearThumb would shift the drawing and the expectation together. The colour check at the raw position limits that risk, and the literal probes at position 50 stay as they are.

The scan needs some tolerance at the edges. The fallback box has fractional coordinates, so its border pixels are only partly covered. I take the smallest integer rectangle around the box and expand it by one pixel. For the bar at 50 this excludes columns 46 to 53, so column 54, which the existing probe already expects to be clear, is still scanned. For the 24-pixel image thumb at 50 it excludes columns 37 to 62. The existing probes still cover column 37, and the scan covers column 63. The expanded box may extend above the image, which is harmless because only real pixel coordinates are tested against it.

The scan is the same loop as isBlank with one more condition, so I generalise that loop and let isBlank pass an empty rectangle. An empty rectangle contains no point, so isBlank still inspects every pixel and still accepts a zero-sized image. Two separate copies of the loop would work too, but they would have to be kept in step.

In the nine-slice test, the left edge is found by its destination inside a loop, and its expectation runs only when a piece matches. If no piece has x 0 and y k, the loop ends without checking anything. The assertion on the number of pieces does not help when one piece is merely misplaced. I count the matches and expect exactly one. For a 300 x 200 menu with a corner of 36, the top-left corner starts at y 0 and the bottom-left corner at y 164, so only the left edge can start at y 36.

The last two gaps concern empty pictures. The pill test clears the on image and checks only that pixel (18, 20) is not opaque red. A fully transparent result satisfies that, although the comment says that the pill still draws. The disabled-item test compares two renderings, and two blank ones are equal. I add a check to each that the image is not blank. The pill is toggled on at that point, so its background should be painted even without an indicator. The popup item is highlighted and ticked, so it should leave paint without depending on its text.

All of this affects the tests alone, and the drawing code needs no change. I do not check exact antialiased values at the thumb's edges, because these depend on the renderer and would make the test brittle. What should be pinned down is that the thumb follows its position, that nothing is painted away from it, and that a comparison or search cannot succeed on nothing.

@@ -29,19 +29,29 @@
     return img;
 }
 
+// Returns true when every pixel that is not inside `painted` has zero alpha. The rectangle may
+// reach past the image's edges.
+bool isBlankOutside (const juce::Image& img, juce::Rectangle<int> painted)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! painted.contains (x, y) && img.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 // Returns true when every pixel has zero alpha; a zero-sized image also counts as blank.
 bool isBlank (const juce::Image& img)
 {
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
-
-// Walks only a's dimensions, so callers pass two images of the same size.
+    return isBlankOutside (img, {});
+}
+
+// Images of different sizes are never the same, so a missing image does not equal a drawn one.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -270,6 +280,21 @@
         return img;
     };
 
+    // Draws the thumb left of, at and right of the middle, so that a thumb which ignores its
+    // position is caught, and looks at the whole image instead of single pixels.
+    auto expectOnlyThumb = [&] (int imageWidth, juce::uint32 colour)
+    {
+        for (const int pos : { 20, 50, 80 })
+        {
+            const auto drawn = draw ((float) pos);
+            EXPECT_EQ (drawn.getPixelAt (pos, 11).getARGB(), colour) << pos;
+            // One pixel of margin leaves room for antialiased edges.
+            const auto box = linearThumb (true, 0, 0, 99, 23, (float) pos, imageWidth);
+            EXPECT_TRUE (isBlankOutside (drawn, box.getSmallestIntegerContainer().expanded (1))) << pos;
+        }
+    };
+    expectOnlyThumb (0, TARNColours::knobBody.getARGB());
+
     // Fallback bar in the knob-body colour, nothing away from it.
     auto fallback = draw (50.0f);
     // The fallback bar spans x 47.25 to 52.75, so x 50 lies inside it and x 54 lies outside.
@@ -286,6 +311,7 @@
     EXPECT_EQ (image.getPixelAt (60, 11).getARGB(), 0xFFFF0000u);
     EXPECT_EQ (image.getPixelAt (37, 11).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (63, 11).getAlpha(), 0);
+    expectOnlyThumb (100, 0xFFFF0000u);
 
     // A scaled window does not change the thumbs.
     laf.uiScale = 2.0f;
@@ -426,7 +452,10 @@
     laf.images[TARNLAF::indicatorOnImage] = {};
     // With the on image cleared, a toggled pill draws without an indicator, so the red no longer
     // appears.
-    EXPECT_NE (draw().getPixelAt (18, 20).getARGB(), 0xFFFF0000u);
+    const auto bare = draw();
+    EXPECT_NE (bare.getPixelAt (18, 20).getARGB(), 0xFFFF0000u);
+    // An empty picture has no red either, so the pill itself must still be there.
+    EXPECT_FALSE (isBlank (bare));
 }
 
 // The source image is 1310 x 1316. pieces[0] is the top-left corner, pieces[3] the bottom-right
@@ -451,14 +480,18 @@
         EXPECT_EQ (pieces[0].dest, juce::Rectangle<int> (0, 0, k, k));
         EXPECT_EQ (pieces[3].dest, juce::Rectangle<int> (c.w - k, c.h - k, k, k));
         EXPECT_EQ (pieces[3].source, juce::Rectangle<int> (1310 - k, 1316 - k, k, k)); // corners 1:1
+        int leftEdges = 0;
         for (const auto& p : pieces)
         {
             // The left-edge piece is found by its destination position rather than a fixed index.
             if (p.dest.getX() == 0 && p.dest.getY() == k)
             {
+                ++leftEdges;
                 EXPECT_EQ (p.dest, c.leftEdgeDest);
             }
         }
+        // Without the count, a missing left edge would skip the check above unnoticed.
+        EXPECT_EQ (leftEdges, 1) << c.w << "x" << c.h;
         if (c.pieces == 9)
         {
             EXPECT_EQ (pieces[8].dest, c.centreDest);
@@ -521,6 +554,9 @@
         laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, true, true, true, "Item", "Ctrl+S", nullptr, nullptr);
         return img;
     };
+    // Two blank images would compare equal, so the active item must paint something first.
+    const auto enabled = draw (true);
+    EXPECT_FALSE (isBlank (enabled));
     // An inactive item renders pixel for pixel the same as an active one.
-    EXPECT_TRUE (samePixels (draw (true), draw (false)));
-}
+    EXPECT_TRUE (samePixels (enabled, draw (false)));
+}
